The interrupt tests change things that belong to the whole test process: the action of SIGINT, the interrupt query and standard input. Each puts them back only in its last lines, so a failed ASSERT on the way leaves the test's own SIGINT handler installed for every test that follows, and a Ctrl-C then no longer ends the run. If standard input cannot be saved, it is not put back either. However early a test ends, the next one should find all three as they were. Add a test that pins this. The existing checks stay as they are.

The two interrupt tests, AnInterruptStopsASleepingOrWaitingScript and AnInterruptStopsAScriptWaitingForInputOrForACommand, both install onPress for SIGINT as their first action and keep the previous action in a local variable, saved. The matching sigaction call that puts it back is the last statement of each test. Everything between the two has to run through for the process to be as it was.

That is not guaranteed, because ASSERT_EQ returns from the test function when it fails. In both tests the very next statement after the installation is an ASSERT_EQ on Parse, the sleeping test has another one on the naps script near its end, and the input test also asserts on pipe. Any of these failing skips the final sigaction, and saved goes away with the stack frame, so nobody can restore it later.

Take the input test with a Parse that returns 1 instead of 0. Under the present lines the test returns at once with onPress still installed. For the rest of the run a Ctrl-C only calls that handler, and the test program carries on as if nobody had pressed anything. One failure thus quietly changes the conditions for tests that have nothing to do with it. Under the new lines the same return is followed by TearDown, which puts the former action back, and the next test starts clean.

Standard input has a different weakness. No ASSERT follows the dup2 that puts the pipe on descriptor 0, so the order happens to be safe there, but the result of dup(0) is never checked. If it gives -1, the pipe still replaces descriptor 0. At the end dup2(-1, 0) fails, and closing fds[0] and fds[1] leaves descriptor 0 reading from a pipe without a writer, which is at end of file for good. With the new lines a savedIn_ of -1 makes EmptyInput return false before descriptor 0 is touched, the ASSERT_TRUE around it ends the test, and the fixture closes the two pipe ends.

The interrupt query follows the same pattern: it is set to null again at the end of these tests, by position only. The host header says that a null query is never asked, so one that stays behind would be asked during scripts of later tests and could stop them with SIGINT. It belongs with the others.

The fixture already shows the right place for all this. SetUp saves orx_sci_raise and TearDown writes it back, and googletest runs TearDown after a fatal assertion as well. I therefore extend that pair. The base class ScriptTest looks after the message buffer, the namespace and the two checking modes in its own TearDown, but it knows nothing of signals or of the interrupt query, and only this fixture needs them.

The alternative is a small guard object per resource, declared locally in each test. It would work just as well for early returns, but it means separate types for the signal action and for the input, next to a fixture that already saves and restores one hook in another style. Turning the ASSERTs into EXPECTs is no option at all, since a test whose script did not parse would go on to call functions that do not exist.

So the fixture gets a GiveBack method that TearDown calls before the base class, plus two helpers, CatchPresses and EmptyInput, which make a change and remember what is needed to undo it. Both return a bool rather than asserting inside, because an ASSERT in a helper returns only from the helper. The caller would then raise SIGINT without a handler, or wait on the real input. Wrapped in ASSERT_TRUE at the call, a failure ends the test itself.

CatchPresses takes the handler and the flags as parameters. The two tests differ there on purpose: the input test installs its handler with SA_RESTART, as its comment explains, while the sleeping test leaves sa_flags at zero. I pass SA_RESTART and 0 respectively, so each test runs under the same signal settings as before. A parameter for the handler also means that onPress does not have to be known to the fixture.

GiveBack has to tolerate being called when little or nothing was changed, and being called twice. Most tests of this fixture probably never touch SIGINT or the input, so catching_ starts out false and the descriptors start at -1, and each is set back to that after use. The order of pipe, then dup, then dup2 stays as it is. It matters in one odd case: when the program starts with descriptor 0 closed, pipe hands out 0 as its read end, and closing the pipe last leaves 0 closed again, as it was found. A test that still clears the query by itself does no harm, since TearDown writes the saved value afterwards.

A new test should pin this down without needing a failing assertion, which would turn the run red. It records the query, the SIGINT action and the identity of descriptor 0, changes all three, and first checks that the handler is really onPress and that the input is really a FIFO. Without that step a helper that does nothing would pass. Then it calls GiveBack and compares with what it recorded. TearDown calls GiveBack again afterwards, which exercises the second call too.

For the input the comparison uses fstat and the inode number, which needs sys/stat.h. The result of fstat is compared as well, so that a run without any standard input is also judged correctly: -1 before must be -1 afterwards. The function pointers are compared inside EXPECT_TRUE, which keeps googletest from having to print them. The checks in the two existing tests stay, apart from the one on pipe, which now lives in EmptyInput and is checked there together with dup and dup2.

@@ -4,6 +4,7 @@
 // exec code and sort comparisons, and everything is usable again afterwards.
 // Recursion and wrong calls through handles end the process under the
 // default hook and unwind under the host's.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,47 @@
   void SetUp() override {
     ScriptTest::SetUp();
     savedRaise_ = orx_sci_raise;
+    savedInterrupt_ = orx_sci_interrupt;
     orx_sci_raise = orx_sci_raise_unwind;
   }
   void TearDown() override {
+    GiveBack();
+    ScriptTest::TearDown();
+  }
+  // Puts the hooks, the action of SIGINT and standard input back as the test
+  // found them; by TearDown also after an ASSERT that ended the test early.
+  void GiveBack() {
     orx_sci_raise = savedRaise_;
-    ScriptTest::TearDown();
+    orx_sci_interrupt = savedInterrupt_;
+    if (catching_) sigaction(SIGINT, &savedPress_, nullptr);
+    catching_ = false;
+    if (savedIn_ >= 0) {
+      dup2(savedIn_, 0);
+      close(savedIn_);
+      clearerr(stdin);
+    }
+    savedIn_ = -1;
+    for (int& fd : inputPipe_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+  // Handles SIGINT by handler until GiveBack.
+  bool CatchPresses(void (*handler)(int), int flags) {
+    struct sigaction press = {};
+    press.sa_handler = handler;
+    sigemptyset(&press.sa_mask);
+    press.sa_flags = flags;
+    catching_ = sigaction(SIGINT, &press, &savedPress_) == 0;
+    return catching_;
+  }
+  // Makes standard input a pipe that stays open and empty until GiveBack.
+  bool EmptyInput() {
+    if (pipe(inputPipe_) != 0) return false;
+    savedIn_ = dup(0);
+    if (savedIn_ < 0 || dup2(inputPipe_[0], 0) < 0) return false;
+    clearerr(stdin);
+    return true;
   }
   Symbol* Func(const char* name) { return orx_sci_FuncPtr(name); }
   static double AsDouble(uint64_t w) {
@@ -42,6 +79,11 @@
 
  private:
   int (*savedRaise_)(int) = nullptr;
+  int (*savedInterrupt_)() = nullptr;
+  struct sigaction savedPress_ = {};
+  bool catching_ = false;
+  int savedIn_ = -1;
+  int inputPipe_[2] = {-1, -1};
 };
 
 // ---- The default hook ends the process ------------------------------------------
@@ -545,10 +587,7 @@
 // A press while a script sleeps, or one that a command run by system()
 // took, stops the script as a press in a loop does.
 TEST_F(RunError, AnInterruptStopsASleepingOrWaitingScript) {
-  struct sigaction press = {}, saved = {};
-  press.sa_handler = onPress;
-  sigemptyset(&press.sa_mask);
-  sigaction(SIGINT, &press, &saved);
+  ASSERT_TRUE(CatchPresses(onPress, 0));
   ASSERT_EQ(Parse("int after; int status;"
                   "void sleeps() { sleep(5); after = 1; }"
                   "void waits() { status = system(\"kill -INT $$\"); after = 1; }"),
@@ -578,30 +617,19 @@
   orx_sci_interrupt = neverPressed;
   EXPECT_EQ(orx_sci_CallArgs(Func("naps"), 0, nullptr, nullptr), 0);
   EXPECT_EQ(*after, 2);
-  orx_sci_interrupt = nullptr;
-  sigaction(SIGINT, &saved, nullptr);
 }
 
 // A script waiting for input that does not come, or for a command, wakes
 // on a press that only the program itself got.
 TEST_F(RunError, AnInterruptStopsAScriptWaitingForInputOrForACommand) {
-  struct sigaction press = {}, saved = {};
-  press.sa_handler = onPress;
-  sigemptyset(&press.sa_mask);
-  press.sa_flags = SA_RESTART;  // as the program's handler: reads restart
-  sigaction(SIGINT, &press, &saved);
+  ASSERT_TRUE(CatchPresses(onPress, SA_RESTART));  // as the program's handler: reads restart
   ASSERT_EQ(Parse("int after; int k; int status;"
                   "void reads() { scanf(\"%d\", k); after = 1; }"
                   "void runs() { status = system(\"sleep 30\"); after = 1; }"),
             0)
       << Messages();
   int* after = static_cast<int*>(orx_sci_Address("after"));
-  // Standard input: a pipe that stays open and empty.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int savedIn = dup(0);
-  dup2(fds[0], 0);
-  clearerr(stdin);
+  ASSERT_TRUE(EmptyInput());
   for (const char* f : {"reads", "runs"}) {
     orx_sci_interrupt = pressWhenFirstAsked;
     orx_sci_pollCountdown = ORX_SCI_POLL_INTERVAL;
@@ -615,13 +643,29 @@
         << f << Messages();
     ExpectAtRest();
   }
-  orx_sci_interrupt = nullptr;
-  dup2(savedIn, 0);
-  close(savedIn);
-  close(fds[0]);
-  close(fds[1]);
-  clearerr(stdin);
-  sigaction(SIGINT, &saved, nullptr);
+}
+
+// What the interrupt tests change in the process is as before for the next.
+TEST_F(RunError, TheInterruptQuerySignalActionAndInputAreGivenBack) {
+  int (*const query)() = orx_sci_interrupt;
+  struct sigaction before = {}, now = {};
+  struct stat inBefore = {}, inNow = {};
+  sigaction(SIGINT, nullptr, &before);
+  const int hadInput = fstat(0, &inBefore);
+  orx_sci_interrupt = neverPressed;
+  ASSERT_TRUE(CatchPresses(onPress, SA_RESTART));
+  ASSERT_TRUE(EmptyInput());
+  sigaction(SIGINT, nullptr, &now);
+  EXPECT_TRUE(now.sa_handler == onPress);
+  ASSERT_EQ(fstat(0, &inNow), 0);
+  EXPECT_TRUE(S_ISFIFO(inNow.st_mode));
+  GiveBack();
+  EXPECT_TRUE(orx_sci_interrupt == query);
+  sigaction(SIGINT, nullptr, &now);
+  EXPECT_TRUE(now.sa_handler == before.sa_handler);
+  inNow = {};
+  EXPECT_EQ(fstat(0, &inNow), hadInput);
+  EXPECT_EQ(inNow.st_ino, inBefore.st_ino);
 }
 
 TEST_F(RunError, AHostThatCallsMainAfterAFailedInitialisationGetsARunTimeError) {
